The PNG reader in the picture tests steps over the CRC stored after each chunk without looking at it. A grade picture with a damaged checksum, or with chunk bytes that no longer match it, is therefore split into chunks without complaint, although a browser that receives the file may reject it or drop the chunk. I want the tests to fail when a chunk's stored CRC does not match its contents, and to name the chunk. The checksum calculation and the detection of a damaged picture should have tests of their own.

`ParsePng` walks a PNG file chunk by chunk. Its own comment says that each chunk carries 12 bytes around the payload, and that the last four of them, the CRC, are skipped and not checked. The loop stores the type and the payload, then moves `at` forward by `12 + length`. Nothing in that step compares the stored checksum with the bytes it protects.

This matters because the grade faces are served to browsers as stored files. `GradePictureBytes` returns the PNG file itself, so whatever damage the file has goes out unchanged. A decoder that finds a wrong CRC may refuse the whole picture, or it may quietly drop an optional chunk. In the second case a decoding test can still pass while the file is defective. The chunk parser is the right place to catch this, since it already has the position and length of each chunk.

Take the IHDR chunk, which starts at offset 8 and has a 13-byte payload. Its type is at 12, its payload at 16 and its CRC at 29, and the next chunk starts at 33. If the byte at 16 changes from 0 to 1, the width field 00 00 00 80 becomes 01 00 00 80, which is 16777344 instead of 128. The present parser returns that chunk without recording any failure of its own. With the check, the stored CRC at 29 no longer equals the one computed over the type and the altered payload, so the parser itself reports a wrong CRC in chunk IHDR. If only the byte at 29 is damaged, the width stays 128 and the present parser has no reason to object, but the new comparison still fails.

I need a CRC-32 function for this. Bringing in zlib would give the tests another library to link for a few lines of arithmetic, so I write a small `Crc32` beside the other parsing helpers. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result, as PNG prescribes. A bit-by-bit loop is enough for small pictures, and a lookup table would only add code to verify. Each byte goes through `uint8_t`, because a sign-extended byte above 0x7f would disturb the upper bits of the register.

The range of the checksum is easy to get wrong. PNG computes it over the type and the payload but leaves out the length, so the input starts at `at + 4` and is `4 + length` bytes long. The stored value starts at `at + 8 + length`, and `BigEndian32` already reads that byte order. A chunk that runs past the end of the file has returned by then, so the four CRC bytes lie within the array. An empty payload needs no special case, because the CRC then covers just the four type bytes.

I use `EXPECT_EQ` for the comparison, so that a mismatch does not stop the parsing. The lengths still lead to the following chunks, and a caller can go on with its own checks and show more about a broken file in one run. The message names the chunk type and its position, which is more useful than two bare numbers.

The calculation should be pinned separately from the pictures, otherwise a mistake in it would look like a damaged resource. The string "123456789" must give 0xcbf43926, the customary check value for this CRC. The type "IEND" alone must give 0xae426082, which is the checksum of the empty chunk that closes a PNG.

A second test should prove that the parser really reports damage. It flips one bit at 12, 16 and 29 in copies of the grade 5 picture, covering the type, the payload and the stored CRC. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and it also demands that there is exactly one. None of the three positions touches a length field, so the later chunks should still be found where they were. The comment that describes the CRC as skipped has to change as well.

@@ -1,6 +1,8 @@
 // The compiled-in pictures: the grade faces served to browsers must be 128 x 128 palette PNGs
-// with a transparent background; the other pictures must have their sizes and transparency.
-
+// with a transparent background and correct chunk CRCs; the other pictures must have their sizes
+// and transparency.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,15 +35,26 @@
     return value;
 }
 
-// Splits a PNG file into its chunks; fails the test on a bad signature or a truncated chunk.
+// The CRC-32 that PNG stores after each chunk: reflected polynomial 0xedb88320, starting from all
+// ones, with the result inverted. The cast through uint8_t again prevents sign extension.
+uint32_t Crc32(const QByteArray& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks; fails the test on a bad signature, a truncated chunk or a
+// wrong CRC.
 std::vector<PngChunk> ParsePng(const QByteArray& file) {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
     std::vector<PngChunk> chunks;
     EXPECT_TRUE(file.startsWith(kSignature)) << "no PNG signature";
     if (!file.startsWith(kSignature)) return chunks;
     // Each chunk costs 12 bytes around its payload: a 4-byte length, a 4-byte type and a 4-byte
-    // CRC, which is skipped and not checked. A 13-byte IHDR starting at 8 therefore moves `at` to
-    // 33.
+    // CRC. A 13-byte IHDR starting at 8 therefore moves `at` to 33.
     qsizetype at = kSignature.size();
     while (at + 12 <= file.size()) {
         const uint32_t length = BigEndian32(file, at);
@@ -52,6 +65,11 @@
             return chunks;
         }
         chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length)});
+        // The CRC covers the type and the payload, but not the length. A mismatch fails the test
+        // without ending the parsing.
+        EXPECT_EQ(BigEndian32(file, at + 8 + qsizetype(length)),
+                  Crc32(file.mid(at + 4, 4 + qsizetype(length))))
+            << "wrong CRC in chunk " << chunks.back().type << " at " << at;
         at += 12 + length;
     }
     // The loop ends once fewer than 12 bytes remain, so any leftover bytes that cannot form a
@@ -179,6 +197,24 @@
                              return "Grade" + std::to_string(info.param.grade);
                          });
 
+TEST(PngParsing, Crc32MatchesKnownValues) {
+    // The customary check string for this CRC, and the type of the empty chunk that ends a PNG.
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+}
+
+TEST(PngParsing, ReportsADamagedChunk) {
+    const QByteArray intact = voxtal::GradePictureBytes(5);
+    ASSERT_GT(intact.size(), 33);
+    // The first bytes of the type, the payload and the stored CRC of the IHDR chunk.
+    for (const int at : {12, 16, 29}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NONFATAL_FAILURE(ParsePng(damaged), "wrong CRC");
+    }
+}
+
 TEST(GradePictures, OtherGradesHaveNoPicture) {
     // Grades outside 3 to 5 are covered, including a negative grade, zero and a two-digit grade.
     for (const int grade : {-1, 0, 2, 6, 55}) {
